The store tests leave two of `AnswerStore`'s documented limits unchecked: the number of answers per question that `history` returns when the caller names no limit, and the cap on the report's confusions. Pin both, including which confusions survive the cap, so a regression shows up.

`AnswerStore` promises twenty answers per question through `kHistoryPerQuestion`, the default for `history`'s last argument, and at most ten confusions through `kConfusionCount`. The history test ends by comparing one `history` result with an `expected` list sorted by `answeredAtMs`, and nothing in that test calls `history` without a limit. The test just before the forgetting one closes on the order of the medians in `weakest`, which says nothing about confusions. If either limit drifted, those checks would still pass.

For the default, the data in the history test is already right, because it has more answers to one question than the limit lets through. I only need to ask again without the last argument and expect the same `expected` list. Comparing whole records is better than comparing a size, since it also shows that the latest answers are the ones kept. I prefer this to asserting the constant's value, which would not show that `history` applies it.

The confusions need a test of their own, because the cap only matters with more than ten distinct pairs. Asking for C and answering with each of the other eleven pitch classes gives exactly one pair too many. I record pitch class 1, C#, once, and so on up to pitch class 11, B, eleven times. The report should then start with B at a count of 11 and end with D at a count of 2, leaving C# out. A report without the cap would give eleven entries and fail the size check. One that kept the pairs in writing order would start with C# at a count of 1 and fail on the first entry.

Every count is different on purpose: the report promises the most frequent first but says nothing about ties, so the test should not depend on how they fall. Writing the rarest pair first keeps insertion order from passing as the right order. The size check has to be an `ASSERT_EQ`, so a wrong length stops the test before the entries are compared. The names come from `noteName` with sharps both when writing and when checking, so the two sides cannot differ in spelling. No production code has to change.

@@ -130,6 +130,9 @@
         return a.answeredAtMs < b.answeredAtMs;
     });
     EXPECT_EQ(history, expected);
+    // With no limit named, the store's own applies, and that is the same 20.
+    EXPECT_EQ(
+        store->history(kStandardTuningName, Exercise::NameTheNote, FindMode::OnString), expected);
 }
 
 TEST_F(AnswerStoreFile, ReportCountsPlacesDaysWeakSpotsAndConfusions)
@@ -276,6 +279,27 @@
         EXPECT_GE(*weakest[i - 1].medianMs, *weakest[i].medianMs);
 }
 
+// There are 11 confusions, one more than the cap, and the rarest is the one cut.
+TEST_F(AnswerStoreFile, ConfusionsAreTheMostFrequentFirstAndAtMostTen)
+{
+    auto store = open();
+    // C is taken for C# once, for D twice, and so on up to B eleven times. The rarest is written
+    // first, so the order of writing is not the order expected.
+    for (int pitchClass = 1; pitchClass <= 11; ++pitchClass)
+        for (int i = 0; i < pitchClass; ++i)
+            ASSERT_TRUE(store->record(nameAnswer({ 3, 5 }, "C", noteName(pitchClass, true).text(),
+                false, 1000, pitchClass * 100 + i)));
+
+    const auto confusions = store->report(kStandardTuningName).confusions;
+    ASSERT_EQ(confusions.size(), std::size_t(AnswerStore::kConfusionCount));
+    for (std::size_t i = 0; i < confusions.size(); ++i) {
+        const int pitchClass = 11 - int(i);
+        EXPECT_EQ(confusions[i].asked, "C");
+        EXPECT_EQ(confusions[i].given, noteName(pitchClass, true).text());
+        EXPECT_EQ(confusions[i].count, pitchClass);
+    }
+}
+
 // Forgetting must clear the answers from every file in the folder, log files included, and leave a
 // store that still works and is whole.
 TEST_F(AnswerStoreFile, ForgetLeavesAnEmptyWorkingFileWithoutTheOldAnswers)
